SetTextAsExtended writes a NaN as "NAN" and the infinities as "INF" and "-INF", but TextAsExtended rejects these three texts with "Nie mogę przekonwertować wartości.". A value that the node itself stored as text therefore cannot be read back with the matching typed read.

TextAsExtended should accept exactly these three spellings, with optional blanks around them as for numbers, and return a NaN or the infinity of the right sign. Other spellings such as "inf" or "NaN" should keep raising the error, as should numbers too large for long double. The texts that SetTextAsExtended writes must not change.

The typed write and the typed read of a long double disagree about the values that have no digits. SetTextAsExtended handles them first: a NaN becomes "NAN", and an infinity becomes "INF" or "-INF" depending on its sign. TextAsExtended describes what it accepts in its opening comment as optional blanks, a sign, digits with one locale separator, and an exponent. None of the three texts contains a digit, so none of them fits that description.

The read also refuses such values at its end. After std::from_chars it tests !std::isfinite(value) and calls ThrowConvert when the result is not finite. That test is right for a number with too large an exponent, but it means that the present read has no way at all to return an infinity or a NaN. The gap is therefore in the accepted grammar and not in a single wrong comparison.

Take a node on which SetTextAsExtended is called with negative infinity. Its text becomes "-INF". Today TextAsExtended on the same node throws std::runtime_error with the message "Nie mogę przekonwertować wartości.", because the letters after the sign are not part of a number. With the new lines the trimmed text "-INF" matches one of the three known spellings, and the call returns negative infinity before any digit is scanned.

A second example is the text " NAN " with a blank on each side. The two trimming loops already move b and e past the blanks, so the part between them is "NAN". At present that still ends in the exception. In the new code I compare exactly this trimmed part, so the result is a quiet NaN, and blanks are treated in the same way as around a number.

The obvious alternative is to let std::from_chars do the work, since it knows infinities and NaNs itself. I decide against it for two reasons. It accepts more than the writer produces: upper and lower case alike, the long word "infinity", and a NaN with a payload in parentheses. It would also require the scanning code to pass letters through to the normal string and the final isfinite test to be relaxed, and that test is part of what keeps an overflowing number from coming back as infinite.

So I put the recognition in front of the number grammar and leave the grammar alone. A small helper, NonFiniteValue, takes the trimmed text and returns a std::optional<long double>. It is empty for everything except the three spellings, and in that case TextAsExtended goes on with the sign and digits exactly as it does now. An optional is clearer here than a special return value, because the values that could serve as a marker, NaN above all, are the very values to be returned.

The counterpart, NonFiniteText, takes over the two branches at the start of SetTextAsExtended. It returns a null pointer for a finite value, so the setter continues to its zero test and its formatting as before. I could leave those branches in place and only repeat the literals in the reader, but then the two directions could drift apart again. With the three texts held once as constants and both helpers side by side, a change to a spelling reaches both the write and the read.

I match the spellings exactly, including case. The need comes from what SetTextAsExtended writes, and it writes upper case only. Texts such as "inf", "NaN" or "+INF" raise the conversion error today and continue to do so. Accepting them would be a wider decision about foreign input, and it would turn more failures into values than reading back our own output requires.

The locale plays no part in these texts. The separator from LocaleDecimalSeparator matters only next to digits, and the three texts have none, so "INF" written under a locale with a comma reads back under a locale with a point. This is an advantage over ordinary fractions, whose text depends on the current separator.

One detail is lost in the round trip, and I accept it. The setter writes "NAN" whatever the sign bit or payload of the NaN is, so the reader can only return a plain quiet NaN. Infinities keep their sign. A static_assert states that long double has both an infinity and a quiet NaN, because without them std::numeric_limits would return a meaningless value. The comment above the from_chars check also has to change: digits out of range still throw, but an infinite result is now possible through the text, so it should say which path produces one.

Callers notice one difference. Code that relied on the exception to conclude that a returned value is always finite can now receive an infinity or a NaN for these three texts. A caller that converts the result to an integer or uses it as a size should test it with std::isfinite. The fuzz harness discards the result of TextAsExtended, so it should be unaffected. TextAsInteger goes through its own conversion, OrvStrToInt, and is not involved.

A test should store a NaN and both infinities with SetTextAsExtended, check the texts "NAN", "INF" and "-INF", and read each one back, using std::isnan for the first because a NaN does not compare equal to itself. It should read " -INF " with blanks as negative infinity. It should also pin the refusals: "inf", "NaN", "INFX" and "- INF" must raise the conversion error, and so must "1E99999", which is too large for the usual long double formats. Finally, an ordinary value such as "1500" should still read as 1500, to show that the number grammar is reached as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "xml/node_arena.h"
@@ -14,6 +16,12 @@
 namespace {
 
 const char kConvertError[] = "Nie mogę przekonwertować wartości.";
+
+// The texts of the values that have no digits. They do not depend on the locale, and the typed
+// write and the typed read share them, so that the read accepts what the write produces.
+const char kNanText[] = "NAN";
+const char kInfText[] = "INF";
+const char kNegInfText[] = "-INF";
 
 [[noreturn]] void ThrowConvert() { throw std::runtime_error(kConvertError); }
 
@@ -40,6 +48,27 @@
     return lc->decimal_point[0];
   }
   return '.';
+}
+
+static_assert(std::numeric_limits<long double>::has_infinity &&
+                  std::numeric_limits<long double>::has_quiet_NaN,
+              "typed reads return infinities and NaN");
+
+// Gives the text of a NaN or an infinity, and null for a finite value, which the caller writes
+// in digits. A NaN has the same text whatever its sign bit or payload.
+const char* NonFiniteText(long double value) {
+  if (std::isnan(value)) return kNanText;
+  if (std::isinf(value)) return value < 0 ? kNegInfText : kInfText;
+  return nullptr;
+}
+
+// The reverse of NonFiniteText, for a text without blanks around it. Only the exact spellings
+// match: "inf", "NaN" or "+INF" gives no value, and the caller goes on to read it as a number.
+std::optional<long double> NonFiniteValue(std::string_view text) {
+  if (text == kNanText) return std::numeric_limits<long double>::quiet_NaN();
+  if (text == kInfText) return std::numeric_limits<long double>::infinity();
+  if (text == kNegInfText) return -std::numeric_limits<long double>::infinity();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,13 +242,19 @@
 void TOrvXMLNode::SetTextAsInteger(std::int32_t value) { Text_ = std::to_string(value); }
 
 long double TOrvXMLNode::TextAsExtended() const {
-  // Accepted: optional blanks, sign, digits with one locale separator, exponent.
+  // Accepted between optional blanks: either sign, digits with one locale separator, exponent,
+  // or one of the texts that SetTextAsExtended writes for a NaN and the infinities.
   const char sep = LocaleDecimalSeparator();
   std::string_view t = Text_;
   std::size_t b = 0;
   std::size_t e = t.size();
   while (b < e && t[b] == ' ') ++b;
   while (e > b && t[e - 1] == ' ') --e;
+  // These texts have no digits, so they are recognised before the number is taken apart;
+  // " -INF " returns negative infinity here.
+  if (const std::optional<long double> special = NonFiniteValue(t.substr(b, e - b))) {
+    return *special;
+  }
   // The text is rebuilt with '.' as separator for from_chars; with sep ',', " -1,5e3 " becomes
   // "-1.5e3" and reads as -1500.
   std::string normal;
@@ -250,7 +285,8 @@
   if (i != e) ThrowConvert();
   long double value = 0;
   const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  // Values out of range for long double throw instead of being returned as infinite.
+  // Digits out of range for long double throw instead of being returned as infinite: an infinity
+  // is returned only for its own text, which never gets this far.
   if (res.ec != std::errc() || res.ptr != normal.data() + normal.size() || !std::isfinite(value)) {
     ThrowConvert();
   }
@@ -260,12 +296,9 @@
 void TOrvXMLNode::SetTextAsExtended(long double value) {
   // General format, 15 significant digits, fixed notation for values from
   // 1E-5 up to 15 integer digits, otherwise scientific as "1.5E-6" or "1E20".
-  if (std::isnan(value)) {
-    Text_ = "NAN";
-    return;
-  }
-  if (std::isinf(value)) {
-    Text_ = value < 0 ? "-INF" : "INF";
+  // A NaN or an infinity has a fixed text instead, which TextAsExtended reads back.
+  if (const char* special = NonFiniteText(value)) {
+    Text_ = special;
     return;
   }
   if (value == 0) {
